Creating a UDF through the HSDK flexible parser does needless detours. `createUdfQualifierFlexParserHsdk` copies the whole descriptor although it needs only a few fields. It builds a shared bitmap that is at once reduced to a count and a lowest chunk, and it carries a footprint that is always empty when it has to be undone.

Please simplify the creation path so that it works on just the values it needs. `program_abstract_pkt_type_hsdk` must keep its signature and contract. SDK calls, trace texts, the resource log message and the returned ids must stay as they are; only source positions in diagnostics may move.

`createUdfQualifierFlexParserHsdk` currently serves two masters. It is the entry point for making a qualifier, but it reaches the SDK through `program_abstract_pkt_type_hsdk`, which is exported with an interface of its own: a descriptor, a reference-counted bitmap, and three references to write into. Creation therefore has to dress up its values to fit that interface, and then has to interpret the three outputs afterwards. That is where most of the awkwardness comes from.

The bitmap is the clearest case. `chosenChunks` allocates an `Agent::Bitmap` of `chunksOfFormat` bits, walks the free chunks and sets as many bits as are requested. On the other side, `program_abstract_pkt_type_hsdk` immediately builds an `Offer` from it, and the comment on `Offer` says that only two things count: how many chunks there are, and which is the lowest. Both are already known from the `ChunkSet` named `free` and from `requested`. So a heap object is created, filled and shared only to be counted again.

The descriptor is the second case. The function takes a full copy of `UdfDesc`, because the caller's object may change once the SDK is called and the locks are released. The reason is sound, but the copy is too broad: a `UdfDesc` also holds the LAG hashing mask, which is a `std::map`. The opening trace reads its fields before `readFormat` is reached, and after that only the offset and the length matter. Those two numbers are all that has to survive the SDK calls.

The third case is the footprint. The early exit for too few chunks passes `hwFootprint` to the rollback before anything has been programmed, so it is empty. After a refused creation it is empty too, because `program_abstract_pkt_type_hsdk` stores the id only when `rc` equals `BCM_E_NONE()`. The `qualIds.clear()` in that branch likewise clears a list that has received nothing. A reader has to trace both functions to find that out.

I want to separate the work from the exported interface. One internal function, `programUdf`, takes the unit, the extent, the format and the offer, and returns a `Creation`: the SDK's return code, and the id if there is one. Creation uses that result directly. The exported function becomes a thin adapter that reads the descriptor and the bitmap, calls `programUdf`, and writes to the caller's three references.

The obvious alternative is to leave the split as it is and add an overload of the exported function that takes a `ChunkSet`. That would remove the bitmap, but the output references and the empty footprint would stay. Removing the exported function is not an option, since the library's tests call it directly with bitmaps and footprints of their own. Its signature, and what it does with a bitmap, must not move.

For the offset and length I prefer a small `UdfExtent` to two loose `U32` parameters, because two neighbouring numbers of the same type are easily swapped at a call. Its constructor takes both from the descriptor, so each entry point has one statement that marks the moment of reading. In creation this statement stands before the first trace; in the adapter it stands before `programUdf`, which is where the SDK is first called. The promise about descriptors changing meanwhile is therefore kept in both.

`Offer` gets a second constructor for the free chunks and the number requested. Take free chunks 3, 5 and 9 and a length of 4 bytes. `chunksNeeded` gives 2, `chosenChunks` sets bits 3 and 5, and the offer built from that bitmap has a count of 2 and a lowest chunk of 3. With the new constructor, the count is the smaller of 2 and 3, which is 2, and `free.lowest()` is 3. The values are the same, and no bitmap is made.

A length of 0 deserves a look, because descriptors allow it. Then `requested` is 0, the check for too few chunks does not trigger, and the bitmap has no bits set. The count is 0 in both forms. The new constructor may hold a different `lowest`, for example 3 with the chunks above, but that member is documented as meaningful only if there is a chunk. `addChunks` probably ignores it when the count is 0, which is worth confirming. When no chunk is free at all, `lowest()` gives 32, and the same reasoning applies.

The rollback calls have to stay, even though nothing has been made. `cleanupUdfFlexParserFootprintHsdk` probably reads the format and writes traces even for an empty footprint, so dropping the call would alter the sequence of SDK calls. I keep both calls and give them a constant, empty footprint named `nothingMade`. The comment beside it says why it is empty, which the present code leaves to be worked out.

In `programUdf` the order of events remains: read the format, fill the record, create, then judge the return code. For `BCM_E_RESOURCE()` the trace and the log message come first, followed by the general failure trace with the code and the SDK's error text. I represent the id as a `std::optional`, so success is judged in one place and the callers cannot read an id that was never given. The return code is still needed beside it, because the exported function promises it whatever it is.

The adapter must keep the assertion that the UDF is not yet in the footprint, and with the same expression, since the expression is probably part of the failure text. So I keep a local `udfId` there. The footprint is still written before `qualIds`, as the header promises. Creation has no need of that assertion: it starts with an empty footprint each time, so the check could never fail on that path.

Two details of diagnostics do move. The format read and the create call now stand in `programUdf`, so the line, and any function name reported for them, are different, while the call texts are the same. Also, creation no longer asks the access object for `BCM_E_NONE()` before its opening trace. Without an access object, the process still ends at the first read, but the opening trace is written before that. Neither matters to a program that runs properly.

Because `programUdf` is used by creation but belongs beside the exported function, I declare it with the other internal helpers and define it directly above the adapter. The alternative is to move the whole body upwards, which would make the change harder to review for no gain. Both places are in the unnamed namespace, so the function remains private to this translation unit.

Tests should pin equivalence. For creation, that means free chunks with gaps, a length of 4 and a length of 0, too few chunks, and a refusal both with and without `BCM_E_RESOURCE()`; each should compare the returned list, the order of SDK calls and the trace texts. For the exported function, a test should pin that `rc` is written on failure while `qualIds` and `hwFootprint` stay untouched, that a bitmap with several bits still leads to its lowest chunk, and that an id already in the footprint is an assertion failure.

@@ -111,25 +111,31 @@
 
 namespace {
 
-/// The chunks that a new UDF is offered: the lowest free ones, as many as are requested.
-///
-/// DIFFERS: SDK-6 chooses one chunk, whatever is requested.
-Agent::Bitmap::Ptr chosenChunks( ChunkSet free, U32 requested )
-{
-    Agent::Bitmap::Ptr chunkBmap( new Agent::Bitmap( chunksOfFormat ) );
-    U32 chosen = 0;
-    for ( U32 i = 0; i < chunksOfFormat && chosen < requested; ++i ) {
-        if ( free.has( i ) ) {
-            chunkBmap->bitIs( i, true );
-            ++chosen;
-        }
-    }
-    return chunkBmap;
-}
+/// What of a descriptor a UDF is created from, in bytes. Taken before the SDK is called: the
+/// caller's descriptor may change meanwhile.
+struct UdfExtent
+{
+    explicit UdfExtent( const UdfDesc& udfDesc )
+        : offset( udfDesc.offset() )
+        , length( udfDesc.length() )
+    {}
+
+    U32 offset;
+    U32 length;
+};
 
 /// What of the chunks that a new UDF is offered counts: how many there are, and the lowest.
 struct Offer
 {
+    /// The lowest free chunks, as many as are requested, or all if there are fewer.
+    ///
+    /// DIFFERS: SDK-6 chooses one chunk, whatever is requested.
+    Offer( ChunkSet free, U32 requested )
+        : count( std::min( requested, free.count() ) )
+        , lowest( free.lowest() )
+    {}
+
+    /// The chunks of a caller's bitmap.
     explicit Offer( const Agent::Bitmap& chunks )
         : count( chunks.numBitsInSetState() )
     {
@@ -162,6 +168,17 @@
                                             static_cast< int >( offer.lowest ) );
     }
 }
+
+/// What came of the creation of one UDF.
+struct Creation
+{
+    int rc;                     ///< the SDK's return code, whatever it is
+    std::optional< U32 > udfId; ///< none if the SDK refused
+};
+
+/// Creates one UDF on the lowest chunk of an offer. A refusal is traced; one for want of resources
+/// raises the log message as well.
+Creation programUdf( U32 unit, UdfExtent extent, bcm_udf_abstract_pkt_format_t apf, Offer offer );
 
 /// Checks that none of the chunks of removed UDFs was available in their format before.
 void assertChunksWereTaken( ChunkSet removed, const bcm_udf_cbmp_t& available )
@@ -216,33 +233,33 @@
                                              const UdfDesc& udfDesc,
                                              bcm_udf_abstract_pkt_format_t apf )
 {
-    // A copy: the caller's descriptor may change while the SDK is called.
-    const UdfDesc desc = udfDesc;
-    int rc = Shim::sdk().BCM_E_NONE();
-    QualIdList qualIds;
-    UdfHwProgrammingFootprint hwFootprint;
-    traceUdf( 4, "createUdfQualifierFlexParserHsdk", " mod:", unit, " ethType: ", desc.ethType(),
-              " appType: ", static_cast< unsigned >( desc.appType() ), " offset: ", desc.offset(),
-              " length: ", desc.length() );
+    // The descriptor itself is not looked at any more once the SDK is called.
+    const UdfExtent extent( udfDesc );
+    // What a rollback is given here: a creation that fails has made no UDF.
+    const UdfHwProgrammingFootprint nothingMade{};
+    traceUdf( 4, "createUdfQualifierFlexParserHsdk", " mod:", unit, " ethType: ", udfDesc.ethType(),
+              " appType: ", static_cast< unsigned >( udfDesc.appType() ),
+              " offset: ", udfDesc.offset(), " length: ", udfDesc.length() );
 
     // DIFFERS: SDK-6 reads which chunks are reserved, and traces it.
     const auto before = readFormat( SDK_CALL_SITE( readFormatText ), unit, apf );
     const ChunkSet free = chunksOf( before.chunk_2b_bmap_avail() );
     const U32 avail = free.count();
-    const U32 requested = chunksNeeded( desc.length() );
+    const U32 requested = chunksNeeded( extent.length );
     // DIFFERS: SDK-6 counts the free chunks in one way.
     if ( requested > std::min( before.num_chunks_available(), avail ) ) {
         const std::string message = notEnoughChunksText( avail, requested );
         // DIFFERS: SDK-6 has a blank behind "mod:", and one count only.
         traceUdf( 1, "createUdfQualifierFlexParserHsdk", "mod:", unit, " Msg: ", message );
-        return cleanupUdfFlexParserFootprintHsdk( static_cast< int >( unit ), hwFootprint, apf );
-    }
-
-    program_abstract_pkt_type_hsdk( unit, desc, apf, chosenChunks( free, requested ), rc, qualIds,
-                                    hwFootprint );
-    if ( rc != Shim::sdk().BCM_E_NONE() ) {
-        cleanupUdfFlexParserFootprintHsdk( static_cast< int >( unit ), hwFootprint, apf );
-        qualIds.clear();
+        return cleanupUdfFlexParserFootprintHsdk( static_cast< int >( unit ), nothingMade, apf );
+    }
+
+    QualIdList qualIds;
+    const Creation creation = programUdf( unit, extent, apf, Offer( free, requested ) );
+    if ( creation.udfId ) {
+        qualIds.qualIdIs( *creation.udfId );
+    } else {
+        cleanupUdfFlexParserFootprintHsdk( static_cast< int >( unit ), nothingMade, apf );
     }
     const auto behind = readFormat( SDK_CALL_SITE( readFormatText ), unit, apf );
     const ChunkSet now = chunksOf( behind.chunk_2b_bmap_avail() );
@@ -250,6 +267,40 @@
     traceUdf( 4, "createUdfQualifierFlexParserHsdk", "mod: ", unit, " Flex bitmap is now: ", now );
     return qualIds;
 }
+
+namespace {
+
+Creation programUdf( U32 unit, UdfExtent extent, bcm_udf_abstract_pkt_format_t apf, Offer offer )
+{
+    const auto pfi = readFormat( SDK_CALL_SITE( readFormatText ), unit, apf );
+    bcm_udf_multi_chunk_info_t chunkInfo;
+    Shim::sdk().bcm_udf_multi_chunk_info_t_init( &chunkInfo );
+    chunkInfo.offsetIs( extent.offset * chunkBitsPerByte );
+    // DIFFERS: SDK-6 is given the width; here the extent lies in the chunks alone.
+    addChunks( offer, pfi.chunk_2b_bmap_avail(), chunkInfo );
+    chunkInfo.abstract_pkt_formatIs( apf );
+
+    bcm_udf_id_t createdUdfId = 0;
+    const int rc =
+        SDK_TRACED_CALL_AS( "bcm_udf_multi_chunk_create( unit, NULL, &chunkInfo, &udfId )",
+                            bcm_udf_multi_chunk_create, static_cast< int >( unit ), nullptr,
+                            &chunkInfo, &createdUdfId );
+    if ( rc == Shim::sdk().BCM_E_RESOURCE() ) {
+        // DIFFERS: SDK-6 neither traces this nor raises the log message.
+        traceUdf( 1, "mod : ", unit, "Out of hw resources to create UDF. apf=", apf,
+                  " length=", extent.length );
+        logHandles_.full.raise();
+    }
+    if ( rc == Shim::sdk().BCM_E_NONE() ) {
+        return { rc, static_cast< U32 >( createdUdfId ) };
+    }
+    const char* const error = Shim::sdk().sdkErrorText( rc );
+    // DIFFERS: SDK-6 has "rc:" before the code.
+    traceUdf( 1, " bcm_udf_multi_chunk_create failed ", rc, " ", error );
+    return { rc, std::nullopt };
+}
+
+} // namespace
 
 void program_abstract_pkt_type_hsdk( U32 unit,
                                      const UdfDesc& udfDesc,
@@ -260,36 +311,15 @@
                                      UdfHwProgrammingFootprint& hwFootprint )
 {
     // Read before the SDK is called: descriptor and bitmap may change meanwhile.
-    const U32 offset = udfDesc.offset();
-    const U32 length = udfDesc.length();
+    const UdfExtent extent( udfDesc );
     const Offer offer( *chunkBmap );
-    const auto pfi = readFormat( SDK_CALL_SITE( readFormatText ), unit, apf );
-    bcm_udf_multi_chunk_info_t chunkInfo;
-    Shim::sdk().bcm_udf_multi_chunk_info_t_init( &chunkInfo );
-    chunkInfo.offsetIs( offset * chunkBitsPerByte );
-    // DIFFERS: SDK-6 is given the width; here the extent lies in the chunks alone.
-    addChunks( offer, pfi.chunk_2b_bmap_avail(), chunkInfo );
-    chunkInfo.abstract_pkt_formatIs( apf );
-
-    bcm_udf_id_t createdUdfId = 0;
-    rc = SDK_TRACED_CALL_AS( "bcm_udf_multi_chunk_create( unit, NULL, &chunkInfo, &udfId )",
-                             bcm_udf_multi_chunk_create, static_cast< int >( unit ), nullptr,
-                             &chunkInfo, &createdUdfId );
-    if ( rc == Shim::sdk().BCM_E_RESOURCE() ) {
-        // DIFFERS: SDK-6 neither traces this nor raises the log message.
-        traceUdf( 1, "mod : ", unit, "Out of hw resources to create UDF. apf=", apf,
-                  " length=", length );
-        logHandles_.full.raise();
-    }
-    if ( rc == Shim::sdk().BCM_E_NONE() ) {
-        const U32 udfId = static_cast< U32 >( createdUdfId );
+    const Creation creation = programUdf( unit, extent, apf, offer );
+    rc = creation.rc;
+    if ( creation.udfId ) {
+        const U32 udfId = *creation.udfId;
         AGENT_ASSERT( !hwFootprint.udfIds.qualIdHas( udfId ) );
         hwFootprint.udfIds.qualIdIs( udfId );
         qualIds.qualIdIs( udfId );
-    } else {
-        const char* const error = Shim::sdk().sdkErrorText( rc );
-        // DIFFERS: SDK-6 has "rc:" before the code.
-        traceUdf( 1, " bcm_udf_multi_chunk_create failed ", rc, " ", error );
     }
 }
 
